When a looped expectation in the request and request queue tests fails, the output shows the values but not which request, call counter or queue block they belong to. Each such failure should identify its culprit, so that a broken device layer can be diagnosed from the test log alone.

The loops over `{read, write, control}` and `{read, write}` check `iorb.err` and `iorb.actLen` through one loop variable. GoogleTest prints the expression text and the values, so all requests in a loop produce the same text. The loop over `{+reads, writes, ioctls}` has the same problem, because every failure is about `calls`. In the queue test, the loop over `{1, 3, 2}` compares pointers, so a wrong order shows up as addresses and the text `&block[i]`, without the value of `i`.

Suppose the write on the closed device comes back with `err` 77. At present the log says that `kDevNotOpen`, which is 48, differs from `iorb.err`, which is 77, and the reader has to guess among three requests. With the name of the call streamed into the expectation, the same failure ends with `dev_write`. Similarly, if the second dequeue returns the wrong block, the message now ends with `expected block 3`.

For the requests I keep the loops and pair each block with the name of its call. Writing out every expectation would also work, but it would repeat the same two checks for each request. A shared helper function would report its own line, so a failure would no longer point at the loop that found it. The counters are different: each needs just one comparison, so three direct expectations are shorter, and GoogleTest prints `reads`, `writes` or `ioctls` by itself. The unary plus and its comment then have no purpose, because no common element type has to be deduced.

The expected values and the order of the checks stay as they are, so the tests accept and reject the same behaviour as before. The pairs copy the request blocks, as the present initializer lists already do, and the copies are made after the calls have filled in the results. `iorb_list_dequeue` changes the queue, so it must still run once per iteration. Streaming `i` into the message does not call it again. No new test is needed, since passing runs print nothing extra.

@@ -99,9 +99,10 @@
     // For a device that is not open, all three requests get kDevNotOpen with actLen cleared, and
     // only the read prints a message.
     EXPECT_EQ("dev_read: not open\n", Printed([&] { dev_read(devid, &read); }));
-    for (const IORB &iorb : {read, write, control}) {
-        EXPECT_EQ(kDevNotOpen, iorb.err);
-        EXPECT_EQ(0u, iorb.actLen);
+    for (const auto &[call, iorb] :
+         {std::pair{"dev_read", read}, std::pair{"dev_write", write}, std::pair{"dev_ioctl", control}}) {
+        EXPECT_EQ(kDevNotOpen, iorb.err) << call;
+        EXPECT_EQ(0u, iorb.actLen) << call;
     }
     OpenDevice(1);
     // A zero-length write completes with err 0 without calling the driver.
@@ -109,13 +110,13 @@
     dev_write(devid, &write);
     pDev->read = nullptr;
     EXPECT_EQ("dev_read: no read routine\n", Printed([&] { dev_read(devid, &read); }));
-    for (const IORB &iorb : {read, write}) {
-        EXPECT_EQ(0u, iorb.err);
-        EXPECT_EQ(0u, iorb.actLen);
+    for (const auto &[call, iorb] : {std::pair{"dev_read", read}, std::pair{"dev_write", write}}) {
+        EXPECT_EQ(0u, iorb.err) << call;
+        EXPECT_EQ(0u, iorb.actLen) << call;
     }
-    // Unary plus gives reads as a plain int, so all three elements deduce one type.
-    for (const int calls : {+reads, writes, ioctls})
-        EXPECT_EQ(0, calls);
+    EXPECT_EQ(0, reads);
+    EXPECT_EQ(0, writes);
+    EXPECT_EQ(0, ioctls);
 }
 
 TEST(Requests, WithACompletionAreQueuedButForWritesAndTheFirstControl)
@@ -175,7 +176,7 @@
     iorb_list_enqueue(&list, &block[2]);
     EXPECT_EQ(3, iorb_list_avail(&list));
     for (const int i : {1, 3, 2})
-        EXPECT_EQ(&block[i], iorb_list_dequeue(&list));
+        EXPECT_EQ(&block[i], iorb_list_dequeue(&list)) << "expected block " << i;
     EXPECT_EQ(nullptr, iorb_list_dequeue(&list));
     iorb_list_enqueue(&list, block);
     iorb_list_free(&list);
